When a document splits its packages over several PackageInfoList elements below the root, readPackageInfoList reads the first element and silently ignores the others. The caller gets a plausible count and has no sign that packages are missing.

Please make it return the packages of all PackageInfoList elements below the root whose names are written like the first one's, in document order, with the returned count covering them together. Packages from later lists should be treated exactly like those from the first. Reading with listIsRoot, documents with one list, and the -1 for a missing list should stay as they are.

Today readPackageInfoList makes a single visitChildren call, on "/" when listIsRoot is set and on "/PackageInfoList" otherwise. visitChildren resolves its path to one parent through findNode and walks that parent's children. The tree's lookup picks the first match when no index is given, so a second PackageInfoList next to the first is never reached. Nothing marks this: listed is true, and out.size() is returned as if the document had been read completely.

Take a document whose root holds two PackageInfoList elements, the first with two readable packages and the second with three. The present code returns 2 and leaves two packages in out. With the new code out holds five packages, the first list's two followed by the second list's three, and the result is 5. If the first list is empty and the second holds one readable package, the present result is 0, which looks like "nothing to do", and the new result is 1.

I don't want to solve this inside visitChildren. It is a general helper for the derived documents, which also use it for "/ServerList" and "/". Merging equally named elements there would change what those readers get, and nobody is asking for that. I only add a comment in visitChildren saying that it takes the first element at the path, because the difference from the package reading is now worth knowing. The new behaviour belongs in readPackageInfoList.

The tree can also look up a match by its position among the children of its parent, so I could probe each position below the root with the same path. That would repeat a path lookup for every root child, and each lookup may have to search the children again. One walk over the root's children with forEachChild is simpler, and each child is looked at once.

The walk needs a rule for which elements count as lists. I keep findNode with kPackageListPath for the first list, so whatever that lookup accepts today is still accepted. I then compare the other root children with first->getName(), using equals. If I compared against a fixed spelling, or ignored case, my rule could disagree with the lookup about which element comes first, and one list could be read twice while another is skipped. The price is that a later list whose name differs in case from the first is not merged, which is why the task speaks of names written alike.

The first list must not be added a second time when the walk over the root meets it. Since findNode gives the first match, the first root child carrying exactly that name is the same element. visitLaterLists therefore only notes that it has passed this one and visits the children of the ones after it. If the path ever resolved to the root itself, the root's children would be packages, probably under another name, and the walk would add nothing.

Every package has to go through the same steps whichever list it comes from. I turn the existing lambda into a named one, addPackage, and hand it to both the first list and the later ones. It still calls readPackage, still drops what readPackage rejects, and still calls blankServerText when source_ is Source::kNetwork. Writing the second loop with its own body would invite the two to drift apart.

The listIsRoot case returns early with the same visitChildren call on "/" and the same choice between out.size() and -1. A document has one root, so there is nothing further to collect. For the other case, -1 is returned as soon as findNode gives null, which covers both a missing list and a missing document. out has already been emptied by then, as it is now. An existing but empty list still gives 0 when no other list contributes anything.

The lists are merged as they stand. A package announced in two lists appears twice in out, just as one announced twice within a single list does today. Deciding which copy should win would be a policy of its own, and the reader has no basis for choosing one.

Callers that test the count will notice the larger number. The delayed-package action accepts a document only when exactly one package is read. A text with two lists of one package each now gives 2 and is refused, where before its second package was quietly ignored. I think that suits a check meant to ensure a single package. The signature does not change, so the callers need no adjustment.

Tests should cover two lists with an unrelated element between them, checking both the order and the total. Further cases are an empty first list followed by a filled one, and a single list whose packages must not appear twice. A network document with a line break in a product name in the second list should come back with a blank in its place, while a local document keeps the text. Finally, a document without any list should still give -1 and an empty out, and a read with listIsRoot should give the same result as before.

@@ -4,6 +4,8 @@
  * findNode and visitChildren look elements up by path in the last parsed tree, giving null or
  * false when there is none. Packages read from a network Source have control bytes blanked in
  * their server-given texts before they are returned.
+ * A document may split its packages over several PackageInfoList elements below the root; those
+ * named alike are read in document order as one list.
  */
 #include "RecordDocument.h"
 
@@ -14,6 +16,10 @@
 using namespace RecordReading;
 
 namespace {
+
+// Where packages are listed when the root itself is not the list. The lookup gives the first such
+// element; visitLaterLists finds the others.
+constexpr char kPackageListPath[] = "/PackageInfoList";
 
 // Bytes below 0x20 and 0x7f become blanks.
 void blankControlBytes(String& text) {
@@ -37,6 +43,23 @@
                          &package.version.status, &package.version.desc}) {
         blankControlBytes(*text);
     }
+}
+
+// Calls visit for each child of the elements below root that are named listName, leaving out the
+// first such element: it is the one findNode gives, and the caller has read it already.
+template <class Visit>
+void visitLaterLists(const XMLNode& root, const String& listName, Visit visit) {
+    bool firstPassed = false;
+    forEachChild(root, [&](const XMLNode& element) {
+        // Compared exactly, so that the first match here is the first match of the lookup.
+        if (!element.getName().equals(listName)) {
+            return;
+        }
+        if (firstPassed) {
+            forEachChild(element, visit);
+        }
+        firstPassed = true;
+    });
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
 
 bool RecordDocument::visitChildren(const char* path,
                                    const std::function<void(const XMLNode&)>& visit) const {
+    // Of several elements at path only the first is visited; readPackageInfoList looks for
+    // further package lists itself.
     NodePtr parent = findNode(path);
     if (parent) {
         forEachChild(*parent, visit);
@@ -82,18 +107,29 @@
 
 int RecordDocument::readPackageInfoList(Vector<LmPackageInfo>& out, bool listIsRoot) const {
     out.removeAll();
-    const bool listed =
-        visitChildren(listIsRoot ? "/" : "/PackageInfoList", [&](const XMLNode& node) {
-            LmPackageInfo package;
-            if (readPackage(node, package)) {
-                // Blanking is done on the package about to be added; a local Source keeps the text
-                // as stored.
-                if (source_ == Source::kNetwork) {
-                    blankServerText(package);
-                }
-                out.add(package);
+    const auto addPackage = [&](const XMLNode& node) {
+        LmPackageInfo package;
+        if (readPackage(node, package)) {
+            // Blanking is done on the package about to be added; a local Source keeps the text
+            // as stored.
+            if (source_ == Source::kNetwork) {
+                blankServerText(package);
             }
-        });
+            out.add(package);
+        }
+    };
     // -1 only when the list element is missing; an empty list gives 0.
-    return listed ? out.size() : -1;
+    if (listIsRoot) {
+        return visitChildren("/", addPackage) ? out.size() : -1;
+    }
+    NodePtr first = findNode(kPackageListPath);
+    if (!first) {
+        return -1;
+    }
+    forEachChild(*first, addPackage);
+    NodePtr root = findNode("/");
+    if (root) {
+        visitLaterLists(*root, first->getName(), addPackage);
+    }
+    return out.size();
 }
